A script that wants the simulated line device for one program has to start the simulator in the background, wait for its line, run the program, then stop the simulator and keep the program's exit status. Let `porvane2-sim [options] -- COMMAND [ARG...]` do this: run the command while the device is up, stop when it ends, and exit with its status. Stopping the simulator must also end the command, forcibly if it does not react within seconds. Keep the simulator's announcement out of the command's standard output, mention the form in the usage text, and leave runs without `--` as they are.

Today the simulator runs until a person or a script stops it. `main` passes the whole of `argv + 1` to `ParseSimOptions`, prints where the device is, and hands `stopFd` to `device.Run`, which serves the port until that descriptor becomes readable. The only signals behind it are SIGINT, SIGTERM and SIGHUP. A script that needs the device for one program therefore has to manage a background process, and must take care to stop it when the program fails.

The stop mechanism already suits a better answer. `Run` does not care which signal made the signalfd readable, so if SIGCHLD is in the same set, the end of a child process stops the device just as SIGTERM does. The alternative is a second thread or process that waits for the command and then signals the simulator. That brings its own races and gains nothing over one more `sigaddset`.

SIGCHLD should be in the set only when there is a command. A plain run should go on ignoring it, because a process can inherit children across an exec, and the end of one of those must not stop the device. Two details of its disposition matter as well. If the parent left SIGCHLD ignored, the kernel discards the child's status, so I set it to `SIG_DFL` explicitly. `SA_NOCLDSTOP` keeps a command that is merely suspended from looking like one that has ended.

The command line is split in `main`, at the first `--`, before the options are parsed. `ParseSimOptions` then sees just the part in front and its contract does not change. `argv` ends with a null pointer, so the part after `--` can go straight to `execvp` without a copy. A `--` with nothing behind it is a usage error and returns `kExitUsage`. An argument of exactly `--` can no longer serve as the value of an option, which I accept, since that is the usual meaning of the separator.

The child must not inherit the simulator's signal setup. The stop signals are blocked and SIGPIPE is ignored, and both survive an exec, so a command started as is would not react to SIGTERM at all. `StopSignalFd` therefore hands back the mask from before, and the child restores it and sets SIGPIPE to its default before `execvp`. If `execvp` fails, the child prints the reason and leaves through `_exit(127)`, the status a shell uses for a command it cannot find. `_exit` matters here, because a normal return would run the destructors and remove the link and the lock file that belong to the parent.

The command should start only after the link exists and the announcement is printed, so that it can open the path at once. The announcement goes to stdout today. With a command, stdout is something a script wants to redirect or parse, so in that case the line goes to stderr. Without a command it stays on stdout and is still flushed, since that is what a waiting script reads.

When `Run` returns there are three possibilities: the command ended, a stop signal arrived, or the port failed. `waitpid` with `WNOHANG` tells the first from the others without having to know what `Run` read from the descriptor. If the command is still running, it gets SIGTERM and up to five seconds, measured with `sigtimedwait` on the blocked SIGCHLD. After that it gets SIGKILL. A plain blocking wait would be simpler, but with the stop signals blocked, a command that ignores SIGTERM would then hold the simulator until somebody kills it with SIGKILL.

Sending SIGKILL without checking again is safe. A child that ended during the grace time is a zombie until `waitpid` collects it, so its process id cannot have been reused and the signal has no effect on it. Its own status is the one that comes back. The link is removed before this wait, so a command that is shutting down cannot open a device that nobody serves any more, while the port itself is still open.

Take `porvane2-sim -- sh -c 'exit 3'`. Under the present lines all four arguments reach `ParseSimOptions`, which probably refuses `--`, so the result is the usage text and status 2. Under the new lines the parser gets an empty vector, `command` points at `sh`, the device comes up, SIGCHLD stops `Run`, and the simulator returns 3. Now take `porvane2-sim -- sleep 60` and send the simulator SIGTERM after a moment. `waitpid` returns 0, `sleep` gets SIGTERM, which is signal 15, and the simulator returns 128 + 15 = 143.

If the port fails for good, the command is ended in the same way, but the simulator still prints the error and returns `kExitRefused`. The device's failure is the more useful thing to report, whatever status the command had. With the help or print-path option the program answers and exits as before, and a command given along with them is not started. The usage text comes from `SimUsage`, which knows only the options, so a small wrapper appends the sentence about `--` in both places that print it. `SimUsage` probably ends with a newline, because both places print it last.

Two points outside these lines need checking. The lock and pseudo-terminal descriptors are probably close-on-exec. If they are not, a background process left by the command could keep them open after the simulator has gone. It also depends on `Run` whether bytes that the command writes just before it exits still reach the log, since the stop descriptor may be seen first.

Tests should pin down the visible contract by running the program with a private `--link` path. A command that exits with 3 must give 3, an unknown command must give 127, and a bare trailing `--` must give 2. A SIGTERM to the simulator must end a sleeping command and give 143, and a command that ignores SIGTERM must end with 137. After each run that gets as far as creating the device, the link must be gone. The command's redirected stdout must not contain the announcement, while a run without `--` must still print it on stdout.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,17 +30,66 @@
   return kExitRefused;
 }
 
-// Blocks the stop signals and returns a descriptor that becomes readable when one arrives.
-int StopSignalFd() {
+// Blocks the stop signals and returns a descriptor that becomes readable when one arrives; with
+// `withCommand` also when a child process ends. *inherited gets the signal mask from before.
+int StopSignalFd(bool withCommand, sigset_t* inherited) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  if (withCommand) {
+    // If our parent left SIGCHLD ignored, the exit status of the command would be lost. A command
+    // that is only suspended must not count as ended.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) return -1;
+    sigaddset(&set, SIGCHLD);
+  }
   // While blocked, a signal stays pending for the descriptor to report; unblocked, its default
   // action would end the process at once and leave the link and lock file behind.
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
+  if (sigprocmask(SIG_BLOCK, &set, inherited) != 0) return -1;
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// SimUsage covers the options; the command is taken by main itself.
+std::string Usage() {
+  return sim::SimUsage() +
+         "With `-- COMMAND [ARG...]` last, runs COMMAND while the device is up and exits with its "
+         "status.\n";
+}
+
+// Starts `command`, looked up in PATH, with the signal mask `mask`. Returns -1 if it cannot fork.
+pid_t StartCommand(char** command, const sigset_t& mask) {
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Both would outlive the exec, and the command could then not be stopped with SIGTERM.
+  signal(SIGPIPE, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &mask, nullptr);
+  execvp(command[0], command);
+  std::fprintf(stderr, "porvane2-sim: cannot run %s: %s\n", command[0], std::strerror(errno));
+  _exit(127);  // runs no destructors: the link and the lock file are the parent's
+}
+
+// Ends the command if it still runs, by force after five seconds. Returns its exit status, or 128
+// plus the number of the signal that ended it, as a shell does.
+int FinishCommand(pid_t pid) {
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  if (done == 0) {
+    kill(pid, SIGTERM);
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    timespec grace = {5, 0};
+    sigtimedwait(&ended, nullptr, &grace);
+    // No effect on a command that has ended by now: it keeps its pid and status until waitpid.
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  if (done != pid) return kExitRefused;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -46,12 +97,20 @@
 int main(int argc, char** argv) {
   sim::SimOptions options;
   std::string error;
-  if (!sim::ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-    std::fprintf(stderr, "porvane2-sim: %s\n%s", error.c_str(), sim::SimUsage().c_str());
+  // What follows the first `--` is a command. argv ends with a null pointer, as execvp needs it.
+  char** split = std::find(argv + 1, argv + argc, std::string("--"));
+  char** command = split == argv + argc ? nullptr : split + 1;
+  bool valid = sim::ParseSimOptions(std::vector<std::string>(argv + 1, split), &options, &error);
+  if (valid && command != nullptr && *command == nullptr) {
+    valid = false;
+    error = "no command after --";
+  }
+  if (!valid) {
+    std::fprintf(stderr, "porvane2-sim: %s\n%s", error.c_str(), Usage().c_str());
     return kExitUsage;
   }
   if (options.help) {
-    std::fputs(sim::SimUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return kExitStopped;
   }
   // Answered before the lock or any directory is touched, so it also works while another simulator
@@ -65,7 +124,8 @@
   // drops the log and carries on.
   signal(SIGPIPE, SIG_IGN);
   // Blocked before anything is created, so that a signal never skips the clean-up.
-  int stopFd = StopSignalFd();
+  sigset_t inherited;
+  int stopFd = StopSignalFd(command != nullptr, &inherited);
   if (stopFd < 0)
     return Refuse(std::string("cannot watch for stop signals: ") + std::strerror(errno));
 
@@ -94,20 +154,29 @@
   // as a leftover.
   if (!link.Link(port.slaveName(), &error)) return Refuse(error);
 
-  std::printf("porvane2-sim: simulated device at %s\n", linkPath.c_str());
+  // With a command, stdout is left to the command's own output.
+  std::fprintf(command != nullptr ? stderr : stdout, "porvane2-sim: simulated device at %s\n",
+               linkPath.c_str());
   // Into a pipe or file stdout is buffered in full, and Run does not return until the stop, so a
   // waiting script would not see the line.
   std::fflush(stdout);
+
+  pid_t child = -1;
+  if (command != nullptr) {
+    child = StartCommand(command, inherited);
+    if (child < 0) return Refuse(std::string("cannot start the command: ") + std::strerror(errno));
+  }
 
   sim::LineDevice device(port, options.intervalMs, logFd);
   bool ok = device.Run(stopFd, &error);
   // Done while the port is still open, before the system can give its terminal name to another
   // program.
   link.Remove();
+  int status = command != nullptr ? FinishCommand(child) : kExitStopped;
   close(stopFd);
   if (!ok) {
     std::fprintf(stderr, "porvane2-sim: %s\n", error.c_str());
     return kExitRefused;
   }
-  return kExitStopped;
+  return status;
 }
